The shift and offset tables for the slider lookups are kept by hand, and nothing checks that they agree with each other, with the magics or with the masks. A wrong shift, offset or magic, or masks that are still empty, gives wrong attack sets without any complaint. I want the build to fail when the blocks do not follow each other exactly or do not fill the sizes declared in the header. Debug builds should also stop in init_magic_attacks when a lookup disagrees with the walked rays. Correct tables must keep their present contents, and release builds should do no extra checking at startup.

The table behind bishop_attacks and rook_attacks depends on four kinds of data that have to fit together: masks, magics, shifts and offsets. The comments state the rules. Each offset is a running sum of 2^(64 - shift), and two blocker sets may share an entry only when their attacks are equal. However, these rules exist only as comments. fill_block stores each result without looking at what the entry already holds, so a broken rule shows up later as a wrong attack set, far away from its cause.

A shift change shows the first problem. Suppose bishop_magic_shift[0] goes from 58 to 57 and the offsets are forgotten. The block for square 0 now needs 128 entries, but bishop_magic_offset[1] is still 64. The present code compiles, square 0 may write to entries from 64 up, and square 1 then fills its own block from 64 and can overwrite them. No message appears at any stage.

That mistake is visible in the constants alone, so the compiler should report it. I add end_of_blocks, a constexpr function that walks the squares with a running start. It returns -1 as soon as an offset differs from that start, and otherwise returns the end of the last block. In the example the start for square 1 is 128 while the offset is 64, so the result is -1 and not BISHOP_MAGIC_ENTRIES, and the static_assert stops the build. With the present shift of 58 the start for square 1 is 64, which matches.

The rook call begins at BISHOP_MAGIC_ENTRIES, which the header sets to 5248, and must end at MAGIC_TABLE_ENTRIES, which is 107648. This also ties both header constants to the tables, which matters because the caller has to provide room for exactly that many sets. For the compiler to read the arrays, their definitions have to be constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration, so they keep their type and external linkage. I write the function as a single return expression, because C++11 allows no loop in a constexpr function and I do not want to assume a later standard.

I also consider computing the offsets from the shifts instead of checking them. The header promises plain const arrays of 64 values, so this would need either a macro for each element or a change to the declared type. The literal numbers are easy to read, and a check makes them safe, so I keep them.

The compiler cannot judge the magics and the masks in the same way, because the masks are filled at run time. For those I want a second pass that reads the finished table back. It goes through bishop_attacks and rook_attacks themselves, so it also covers the comment in fill_block that the index formula must stay the same as in the lookups. If a later blocker set has overwritten an entry with different attacks, the earlier set now reads a value that differs from its walked rays, and the assertion fails. No record of used entries is needed, and I need not assume anything about what the memory held before the fill.

The masks need one more comparison. A mask that lacks a relevant square still passes if I only try subsets of that mask. Therefore, for each subset I also test the set with every square outside the mask occupied. The lookup drops those squares, so it reads the same entry. The walked rays agree with it only if the dropped squares make no difference. A man on the last square of a ray is harmless, because slide includes the blocker's own square before it stops.

Empty masks show the effect. For the bishop on square 0 with a mask of 0, the present code has n = 0 and runs once with an empty occupancy, so it stores the whole diagonal 9, 18, 27, 36, 45, 54, 63 in entry 0. Every later lookup on that square returns those seven squares, even with a man on square 9. In the new check, the second comparison uses a full board. The lookup still gives seven squares while slider_attacks gives only square 9, so a debug build stops there.

Both passes need the same walk over blocker sets, and I do not want to copy the mask_squares loop. Stepping with (occupancy - mask) & mask visits the subsets in increasing order. For a mask with squares 1 and 3, which is the value 10, it gives 0, 2, 8, 10 and then 0 again. The present loop over i gives the same 0, 2, 8, 10, because mask_squares is filled from the lowest square up. So the entries are written in the same order with the same values. An empty mask still runs once, because the test comes at the end of the loop.

This walk also removes the array of twelve, so a mask with thirteen squares no longer writes beyond it. With lowest_square gone, this code has no further use for board/bits.h, and I include cassert directly in its place. The four slide calls move into slider_attacks, so the fill and the check compute the expected set with the same code.

The read-back has to start after both kinds of block are filled for all squares. If it ran inside the fill loop, it could approve a block that a later one then overwrites. It sits behind NDEBUG, so release builds skip the extra pass, while a debug build walks the rays twice more for each blocker set. Startup calls init_magic_attacks only in the parent process, so the extra work happens once there.

A test should call init_board_tables, point magic_attacks at MAGIC_TABLE_ENTRIES sets and run init_magic_attacks in a debug build, which must return normally. It can then compare a few lookups with known sets, such as the bishop on square 0 with a man on square 27, which must reach 9, 18 and 27 only. The failure cases are best tried by hand, by altering one shift for the build check and one magic for the debug check. I still have to confirm that the magics, which are defined elsewhere, pass the read-back, but they should, since any mismatch would already be a wrong lookup today.

@@ -4,10 +4,15 @@
  * which runs through every set of blockers inside the square's mask, walks the rays with slide and
  * stores the result at the index the lookup will compute. The masks must be filled and
  * magic_attacks must point at writable room for MAGIC_TABLE_ENTRIES sets before that call.
+ *
+ * The shifts and offsets are kept by hand, so the build fails if the blocks do not follow each
+ * other exactly or do not fill the sizes in the header. A debug build also reads the finished
+ * table back through the lookups and compares it with the walked rays.
  */
 #include "board/magic.h"
 
-#include "board/bits.h"
+#include <cassert>
+
 #include "board/tables.h"
 
 SquareSet* magic_attacks;
@@ -16,7 +21,8 @@
 
 // A shift of 58 leaves a 6-bit index, so 64 entries; 59 leaves 32 and 55 leaves 512. Changing a
 // shift moves the offsets of all later blocks and needs a magic that suits the new width.
-const int32_t bishop_magic_shift[64] = {
+// The shifts and offsets are constexpr so that end_of_blocks can read them while compiling.
+constexpr int32_t bishop_magic_shift[64] = {
     58, 59, 59, 59, 59, 59, 59, 58,
     59, 59, 59, 59, 59, 59, 59, 59,
     59, 59, 57, 57, 57, 57, 59, 59,
@@ -26,7 +32,7 @@
     59, 59, 59, 59, 59, 59, 59, 59,
     58, 59, 59, 59, 59, 59, 59, 58,
 };
-const int32_t rook_magic_shift[64] = {
+constexpr int32_t rook_magic_shift[64] = {
     52, 53, 53, 53, 53, 53, 53, 52,
     53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,
@@ -38,7 +44,7 @@
 };
 
 // Start of each square's block: running sums of 2^(64 - shift) in square order.
-const int32_t bishop_magic_offset[64] = {
+constexpr int32_t bishop_magic_offset[64] = {
     0, 64, 96, 128, 160, 192, 224, 256,
     320, 352, 384, 416, 448, 480, 512, 544,
     576, 608, 640, 768, 896, 1024, 1152, 1184,
@@ -50,7 +56,7 @@
 };
 // The rook blocks follow the bishop blocks: the last bishop block starts at 5184 and has 64
 // entries, so the first rook block starts at 5248.
-const int32_t rook_magic_offset[64] = {
+constexpr int32_t rook_magic_offset[64] = {
     5248, 9344, 11392, 13440, 15488, 17536, 19584, 21632,
     25728, 27776, 28800, 29824, 30848, 31872, 32896, 33920,
     35968, 38016, 39040, 40064, 41088, 42112, 43136, 44160,
@@ -60,6 +66,21 @@
     76928, 78976, 80000, 81024, 82048, 83072, 84096, 85120,
     87168, 91264, 93312, 95360, 97408, 99456, 101504, 103552,
 };
+
+// Where the last block ends if the block of square s begins at start, or -1 if some block does not
+// begin where the one before it ends. A single expression, as C++11 asks of constexpr functions.
+static constexpr int32_t end_of_blocks(const int32_t* offset, const int32_t* shift, int32_t start,
+                                       int s = 0) {
+    return s == 64 ? start
+           : offset[s] != start
+               ? -1
+               : end_of_blocks(offset, shift, start + (1 << (64 - shift[s])), s + 1);
+}
+static_assert(end_of_blocks(bishop_magic_offset, bishop_magic_shift, 0) == BISHOP_MAGIC_ENTRIES,
+              "bishop offsets do not match the bishop shifts");
+static_assert(end_of_blocks(rook_magic_offset, rook_magic_shift, BISHOP_MAGIC_ENTRIES) ==
+                  MAGIC_TABLE_ENTRIES,
+              "rook offsets do not match the rook shifts");
 
 // Walks from s in one direction until the first occupied square or the edge.
 static SquareSet slide(int s, int file_step, int rank_step, SquareSet occupancy) {
@@ -79,25 +100,44 @@
     return reached;
 }
 
+static SquareSet slider_attacks(int s, const int (*directions)[2], SquareSet occupancy) {
+    SquareSet attacks = 0;
+    for (int d = 0; d < 4; d++) attacks |= slide(s, directions[d][0], directions[d][1], occupancy);
+    return attacks;
+}
+
+// The next larger subset of mask, or the empty set after mask itself: the subtraction carries
+// straight through the squares outside the mask.
+static SquareSet next_blockers(SquareSet occupancy, SquareSet mask) {
+    return (occupancy - mask) & mask;
+}
+
 static void fill_block(int s, SquareSet mask, const int (*directions)[2], int32_t offset, uint64_t magic,
                        int32_t shift) {
-    // Twelve is the widest index, from the rook shift of 52; a mask with more squares would
-    // overrun the array.
-    int mask_squares[12];
-    int n = 0;
-    for (SquareSet m = mask; m; m &= m - 1) mask_squares[n++] = lowest_square(m);
-    // The bits of i choose the blockers: i = 5 puts men on mask_squares[0] and mask_squares[2].
-    for (int i = 0; i < (1 << n); i++) {
-        SquareSet occupancy = 0;
-        for (int j = 0; j < n; j++)
-            if (i & (1 << j)) occupancy |= square_bit(mask_squares[j]);
-        SquareSet attacks = 0;
-        for (int d = 0; d < 4; d++) attacks |= slide(s, directions[d][0], directions[d][1], occupancy);
+    SquareSet occupancy = 0;
+    do {
         // This index must stay the same formula as in the lookups. Two blocker sets may share an
         // entry just when their attacks are equal, since the later one overwrites the earlier.
-        magic_attacks[offset + (int32_t)(((occupancy & mask) * magic) >> shift)] = attacks;
-    }
+        magic_attacks[offset + (int32_t)(((occupancy & mask) * magic) >> shift)] =
+            slider_attacks(s, directions, occupancy);
+        occupancy = next_blockers(occupancy, mask);
+    } while (occupancy);
 }
+
+#ifndef NDEBUG
+// Compares the lookup with the walked rays for every set of blockers inside the mask.
+static void check_block(int s, SquareSet mask, const int (*directions)[2],
+                        SquareSet (*lookup)(int, SquareSet)) {
+    SquareSet occupancy = 0;
+    do {
+        assert(lookup(s, occupancy) == slider_attacks(s, directions, occupancy));
+        // Men outside the mask must make no difference; this fails if the mask lacks a square.
+        SquareSet crowded = occupancy | ~mask;
+        assert(lookup(s, crowded) == slider_attacks(s, directions, crowded));
+        occupancy = next_blockers(occupancy, mask);
+    } while (occupancy);
+}
+#endif
 
 void init_magic_attacks() {
     static const int bishop_directions[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -108,4 +148,11 @@
         fill_block(s, rook_magic_mask[s], rook_directions, rook_magic_offset[s], rook_magic[s],
                    rook_magic_shift[s]);
     }
+#ifndef NDEBUG
+    // Only once the table is full, so that a block overwritten by a later one is caught too.
+    for (int s = 0; s < 64; s++) {
+        check_block(s, bishop_magic_mask[s], bishop_directions, bishop_attacks);
+        check_block(s, rook_magic_mask[s], rook_directions, rook_attacks);
+    }
+#endif
 }
